The battle file tests should pin the edges of what the format allows. Today oversized sources and reports are tried far beyond their limits, and the round trip does not try a battle with everything at its largest, so a limit that moved by one would go unnoticed. Please cover the smallest and largest allowed battles, values just past the upper limits of dt, time, colour and the three block sizes, and a disk file of exactly the largest size. The check of a record before saving should also be tested directly for bad robot lists.

The format has hard limits: a range for the time, an upper bound for dt, a range for the colour, a largest name, a largest source, a largest report and a largest file. A limit is only tested when one value on it is accepted and one value just past it is refused. The present tests do this for some limits and not for others.

The refusal table shows the gap. The source case announces 99999999999999999999999 bytes, which is reported as 18446744073709551615, and the report case announces 2000000 bytes. Both are refused against a limit of 1048576. These cases prove that some limit exists and fix the wording of the message, but they say little about where the comparison turns. A parser that let a report of 1500000 bytes through would still pass both of them.

The accepting side is just as thin. The round trip runs over Awkward() and few, and few holds one robot whose source is the 8 bytes of main(){}. If the source check refused a size equal to the limit instead of only larger ones, few would still read back. A player with a robot file of exactly 1048576 bytes would then find that the battle cannot be saved, and this loop would not show it.

I therefore want two more records for the round trip. Least() takes seed 0, time 0, a name of one byte and an empty source. Fullest() takes the largest seed, a dt of 0.3, a time of 1e7, four robots with names of kMaxBattleNameBytes and sources of 1048576 bytes, and a report of kMaxBattleReportBytes. I leave dt at its default in Least(), because dt must be above 0 and so has no smallest value that is worth naming.

In Fullest() every robot gets its own letter for the name and its own digit for the source. If all four blocks held the same bytes, a parser that swapped two robots' names or sources would still produce an equal record. With different fill bytes, ExpectSame notices the swap. The name and source limits are part of the parser's contract, so I take the name and report sizes from the header's constants. The header has no constant for the source size, so the test spells out 1048576, which is the number in the parser's own message.

For the refusing side I add rows to the existing table and do not write a separate test. The table already checks the exact message for each text, and its rows are short. The new rows use dt 0.3001, time 10000001, colour 4, a name of 4097 bytes, a source of 1048577 bytes and a report of 1048577 bytes. The size rows only announce the length and do not supply the bytes, as the report row with 2000000 does. The size is evidently judged before the parser looks for the bytes, so the expected message is the one about the limit.

Take the report as an example. With the present rows, "report 2000000" gives "line 8: a report of 2000000 bytes is more than 1048576", and nothing in the table asks about a number closer to the limit. With the new row, "report 1048577" must give the same sentence with 1048577 in it, while Fullest() must read back with a report of 1048576 bytes. The two together leave the comparison exactly one place to stand.

The file size limit needs the same treatment. big.kvb is refused as more than 8388608 bytes, but no row tries a file that is exactly that long. I add brim.kvb, which starts with a line that is no battle file header and is filled up to kMaxBattleFileBytes. The loader has to read it and then refuse it for its content, with "not a battle file". If the size check refused equality, the message would be the one about size, and the row would fail. Using junk content avoids having to build a valid file of an exact length.

There is also a relation between the limits that deserves a test. The header says that the file limit leaves room for four robots of the largest size and a report. The sources of Fullest() take 4194304 bytes, its report 1048576 and its names 16384, which makes 5259264 bytes before the few header lines. That is below 8388608, so the battle must survive SaveBattleFile and LoadBattleFile. Someone who raises the source limit without raising the file limit could produce battles that save and never load, and the disk test with Fullest() guards against that once it follows the new limit.

BattleRecordProblem is the remaining piece. It is declared to return an empty string for a valid record and to name a slot or colour out of range, repeated or disordered slots, no robots and more than four. A direct test can reach values that are awkward to write as text, such as slot -1 or colour -1. I check that Awkward(), Least() and Fullest() give no problem and that each bad robot list gives some problem.

For those bad lists I compare only against the empty string and do not pin the sentence. The parser's messages carry a line number and a record has none, so the wording here is probably the same text without the line, but the header does not promise it. A test that guesses the sentence would fix something that nobody stated. The name of each case goes into the failure output, so a failing row is still easy to find.

The cost is moderate. Fullest() is about 5 MB, and the round trip writes it, parses it and writes it again, which is a few string copies in memory. The disk test writes it once into the test's own temporary folder, which is removed afterwards. Only test code changes, so the program's limits, messages and format stay as they are. If one of the new checks failed, it would point to a limit that disagrees with its own message or with the header.

@@ -43,6 +43,36 @@
     return r;
 }
 
+// The largest robot file, as the parser's refusal of a longer source gives it.
+const size_t kMostSourceBytes = 1048576;
+
+// The smallest battle: seed and time at the bottom of their ranges, one robot with a name of one
+// byte and no source. dt only has to be above 0, so it keeps its default.
+KvBattleRecord Least() {
+    KvBattleRecord r;
+    r.seed = 0;
+    r.time = 0;
+    r.program = "1";
+    r.robots = {{0, 0, KvFile("r"), ""}};
+    return r;
+}
+
+// The largest battle: every number and every block at the top of its range. Each robot has its own
+// letter and digit, so blocks that changed places would show.
+KvBattleRecord Fullest() {
+    KvBattleRecord r;
+    r.seed = 4294967295u;
+    r.dt = 0.3;
+    r.time = 1e7;
+    r.program = "0.1.0 (test)";
+    for (int k = 0; k < KvGameHolder::kMaxRobots; ++k) {
+        const std::string name(kMaxBattleNameBytes, static_cast<char>('a' + k));
+        r.robots.push_back({k, k, KvFile(name.c_str()), std::string(kMostSourceBytes, static_cast<char>('0' + k))});
+    }
+    r.report = std::string(kMaxBattleReportBytes, '{');
+    return r;
+}
+
 // Every field is compared with EXPECT_EQ, the doubles too, so dt and time must come back bit for
 // bit. The size is asserted first so the loop never indexes past the shorter robot list.
 void ExpectSame(const KvBattleRecord& a, const KvBattleRecord& b) {
@@ -67,7 +97,7 @@
     // The other fields keep their defaults; the expected text below shows them written as seed 1,
     // dt 0.001 and time 600.
     few.robots = {{2, 1, KvFile("a.r"), "main(){}"}};  // no report, the program's own version
-    for (const KvBattleRecord& record : {Awkward(), few}) {
+    for (const KvBattleRecord& record : {Awkward(), few, Least(), Fullest()}) {
         const std::string text = WriteBattleText(record);
         KvBattleRecord back;
         KvString error;
@@ -133,6 +163,15 @@
          "line 6: a source of 18446744073709551615 bytes is more than 1048576 (the largest robot file)"},
         {head + robot + "report 5\n{}\n", "line 8: the report of 5 bytes runs past the end of the file"},
         {head + robot + "report 2000000\n", "line 8: a report of 2000000 bytes is more than 1048576"},
+        // Just past the limits that Fullest() reaches and reads back with.
+        {"kolvex-battle-file 1\nprogram 1\nseed 3\ndt 0.3001\n", "line 4: dt needs seconds above 0 and at most 0.3"},
+        {"kolvex-battle-file 1\nprogram 1\nseed 3\ndt 0.001\ntime 10000001\n",
+         "line 5: time needs simulated seconds from 0 to 10000000"},
+        {head + "robot 0 4 3 a.r 8\nmain(){}\n", "line 6: colour 4 is not 0 to 3"},
+        {head + "robot 0 0 4097 a.r", "line 6: a file name of 4097 bytes is longer than 4096"},
+        {head + "robot 0 0 3 a.r 1048577\n",
+         "line 6: a source of 1048577 bytes is more than 1048576 (the largest robot file)"},
+        {head + robot + "report 1048577\n", "line 8: a report of 1048577 bytes is more than 1048576"},
         {head + robot + "report 2\n{}\n", "line 10: the file ends before its end line"},
         {head + robot + "report 2\n{}\nrobot 1 1 3 b.r 0\n\nend\n", "line 10: expected end after the report"},
         {head + robot + "seed 4\n", "line 8: expected robot, report or end"},
@@ -156,6 +195,32 @@
     }
 }
 
+// A record has no lines to name, so only whether a problem is found is checked, not its words.
+TEST(BattleFile, FindsAProblemInARecordOnlyWhenItsRobotsAreWrong) {
+    for (const KvBattleRecord& record : {Awkward(), Least(), Fullest()}) EXPECT_EQ(BattleRecordProblem(record), "");
+
+    struct Case {
+        const char* what;
+        std::vector<KvBattleSlot> robots;
+    };
+    const KvFile name("a.r");
+    const Case cases[] = {
+        {"no robots", {}},
+        {"slot below 0", {{-1, 0, name, ""}}},
+        {"slot above 3", {{4, 0, name, ""}}},
+        {"colour below 0", {{0, -1, name, ""}}},
+        {"colour above 3", {{0, 4, name, ""}}},
+        {"slot repeated", {{1, 0, name, ""}, {1, 1, name, ""}}},
+        {"slots out of order", {{2, 0, name, ""}, {1, 1, name, ""}}},
+        {"five robots", {{0, 0, name, ""}, {1, 1, name, ""}, {2, 2, name, ""}, {3, 3, name, ""}, {3, 0, name, ""}}},
+    };
+    for (const Case& c : cases) {
+        KvBattleRecord record = Least();
+        record.robots = c.robots;
+        EXPECT_NE(BattleRecordProblem(record), "") << c.what;
+    }
+}
+
 // The ".kvb" ending matches in any case, and a bare ".kvb" counts. "kvb" without its dot and a
 // name that only holds ".kvb" earlier do not.
 TEST(BattleFile, IsNamedByItsEndingInAnyCase) {
@@ -201,6 +266,9 @@
         {fifo.Path(), "Can't open battle file '" + fifo.Path() + "': not a regular file"},
         {"/dev/zero", "Can't open battle file '/dev/zero': not a regular file"},
         {Path("big.kvb"), "Battle file '" + Path("big.kvb") + "' is too large (more than 8388608 bytes)"},
+        // Exactly kMaxBattleFileBytes with its first line of 10 bytes: read, then refused for what it holds.
+        {Write("brim.kvb", "#!/bin/sh\n" + std::string(kMaxBattleFileBytes - 10, 'x')),
+         "Battle file '" + Path("brim.kvb") + "': not a battle file"},
         {Write("cut.kvb", whole.substr(0, whole.find("main()") + 3)),
          "Battle file '" + Path("cut.kvb") + "': line 8: the source of 10 bytes runs past the end of the file"},
     };
@@ -212,6 +280,17 @@
         EXPECT_EQ(back.seed, 5u);
     }
     EXPECT_FALSE(fifo.WasOpened());
+}
+
+// The limit on the whole file must leave room for four robots and a report of the largest size.
+TEST_F(BattleFileOnDisk, SavesAndLoadsTheLargestBattle) {
+    KvString error;
+    const KvFile path = Path("fullest.kvb").c_str();
+    ASSERT_TRUE(SaveBattleFile(path, Fullest(), error)) << error.CStr();
+    EXPECT_LE(std::filesystem::file_size(path.CStr()), kMaxBattleFileBytes);
+    KvBattleRecord back;
+    ASSERT_TRUE(LoadBattleFile(path, back, error)) << error.CStr();
+    ExpectSame(back, Fullest());
 }
 
 // Everything an outcome holds, to compare two runs exactly.
